The shared table of expected curve values in the easing tests holds one value per curve, taken at half time. There, LINEAR and the six in-out curves all give 0.5, so the table cannot tell those seven apart, and two in-out curves could trade places unnoticed. Please have the tests also expect closed-form values at a quarter and three quarters of the duration for every curve. Check them for the scalar functions, for a tween advanced step by step, and for values of each numeric kind blended by a curve chosen at run time. The engine's behaviour stays as it is.

The tests take their expected values from `kCurves`, where each `CurveCase` pairs an `EaseType` with a single number, `half`, the fraction of the change done at `t = d / 2`. That number works well for the in and out curves, because QUADRATIC_IN gives 0.25, CUBIC_IN gives 0.125 and QUADRATIC_OUT gives 0.75. It fails for the symmetric ones: LINEAR and all six in-out rows hold 0.5.

The cause is the choice of sampling point, not the tolerance. An in-out curve is built from two halves that meet at half the change, so half time is the one interior point where all such curves agree. The start and end do not help either, because there the curves are meant to be at, or very near, the start and end values. Tightening the existing comparison would therefore gain nothing.

A concrete case shows the gap. Suppose CUBIC_IN_OUT and QUARTIC_IN_OUT were exchanged where a type is mapped to its function. For a move from 2 to 10, both give 6 at half time, and the present table expects 6 for both, so the swap passes. At a quarter of the duration the cubic curve has done 0.0625 of the change and stands at 2.5, while the quartic one has done 0.03125 and stands at 2.25. With the new columns, the swap misses by 0.25 against a tolerance of 1e-5.

I therefore give each row three fractions, at a quarter, a half and three quarters. I considered a separate table for the in-out curves alone, but that would make two lists to maintain, and the in and out curves benefit from more points as well. The existing `half` field keeps its name and meaning, so code that reads it goes on working.

The numbers come from the closed forms, not from running the functions and copying their output. The polynomial rows are exact binary fractions: QUARTIC_IN gives 0.25^4 = 0.00390625 and 0.75^4 = 0.31640625. For the others, EXPONENTIAL_IN gives 2^-7.5 and 2^-2.5, SINE_IN gives 1 - cos(pi/8) and 1 - cos(3 pi/8), and CIRCULAR_IN gives 1 - sqrt(0.9375) and 1 - sqrt(0.4375). Each out curve mirrors its in curve: its quarter value is one minus the three-quarter value of the in curve, and the reverse. That makes a convenient cross-check while I fill in the table.

Three samples per curve would mean three nearly identical assertions in every test, so I turn a row into a small array of time and progress pairs. `samplesOf` does that, and each test loops over the result. The array is returned by value, and a range-based for loop keeps it alive for the whole loop.

The table also needs a check of its own. If a curve were left out, every loop over `kCurves` would silently skip it, so I pin the row count to `kEaseTypeCount` and each row's position to its type's value. I also compare all pairs of rows and require a difference above 1e-3 at quarter time or half time. Both points are needed: QUADRATIC_IN and CUBIC_IN_OUT share 0.0625 at a quarter but give 0.25 and 0.5 at half. The closest pair that agrees at half time is CUBIC_IN_OUT with 0.0625 and CIRCULAR_IN_OUT with about 0.06699, which is well beyond the limit.

For the scalar functions I use a move from 2 to 10 over a duration of 4, so the sample times are exactly 1, 2 and 3. Results between 2 and 10 have a float spacing of at most about 1e-6, so a tolerance of 1e-5 leaves room for rounding in the power, sine and square root calls while remaining far smaller than the gap between any two curves. The exponential curves need no special treatment at these points. EXPONENTIAL_IN_OUT, for example, gives 0.5 * 2^-5 = 0.015625 at a quarter, which puts the value at 2.125.

A `Tween` chooses its function from the type passed to its constructor and accumulates time over calls to `update()`, so it deserves its own pass over the table. I advance it by 1 three times with a duration of 4 and compare the value after each step. The time stays below the duration throughout, so the tween must still be unfinished at each sample. A fourth step brings it to the duration and must finish it. I leave the final value out of that test, since the exponential curves do not all land exactly on their end.

The typed easing needs a different entry point. The composite test calls `easeValue` with the curve as a template argument, so it exercises the formula but not the choice of a routine at run time. `Variant::interpolate` makes that choice from the value's kind and an `EaseType`, and `easeByKind` is organised as one row per kind and one slot per curve. A wrong entry in the vec3 row, say, would go unseen by a call that never consults the table. I therefore send the new typed checks through `interpolate`, wrapped in a small helper that checks for success and returns the value as its own type.

For the kinds with float components, odd-numbered components rise from 2 to 10 and even-numbered ones fall from 6 to 2. Because neighbouring components move differently, a mix-up of neighbours fails too. The colour goes above 1, which is fine because the typed easing clamps nothing. The rectangle's corners are eased as stored, without re-sorting, so the same pattern applies to its four numbers.

Integers are eased in single precision and truncated toward zero, so they cannot match the table exactly. Truncation loses less than 1, and I allow 1.01 so that a result just under a whole number after float rounding still passes. Over 0 to 10000, CUBIC_IN_OUT reaches 625 at a quarter and CIRCULAR_IN_OUT reaches 669, so even the closest pair stays clearly separate for the 16-, 32- and 64-bit kinds.

The 8-bit kind cannot hold such a range. Over 0 to 100, those two curves come to 6.25 and about 6.7, and both become 6, so that check cannot separate them. It still catches a wrong entry whose values lie further away, such as LINEAR's 25, and I state the limit in a comment so that nobody reads more into it. Computing the expected integer by truncating the table value would be stricter in form, but it would still give 6 for both and could fail on a harmless rounding difference near a whole number.

Only tests change here, so callers of the easing code notice nothing. The existing assertions stay, including the checks of truncation and saturation, because they cover behaviour that the table does not describe. The new helpers and tests need `<array>`, `<initializer_list>` and `<iterator>` from the standard library, and I include those directly. What I still want to confirm by a full run is that every row of the routine table is filled as its declaration describes. If a new check fails there, the fault is in that table and the tolerance should not be widened to hide it.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/animation/oska_easing.h"
 #include "engine/animation/oska_tween.h"
@@ -21,34 +24,38 @@
 
 namespace {
 
-// Pairs a curve with its expected progress at half time. For example, EXPONENTIAL_IN gives 2^-5 =
-// 0.03125, SINE_IN gives 1 - cos(pi/4) = 0.2929 and CIRCULAR_IN gives 1 - sqrt(0.75) = 0.1340.
+// Pairs a curve with its expected progress at three times. For example, at half time
+// EXPONENTIAL_IN gives 2^-5 = 0.03125, SINE_IN gives 1 - cos(pi/4) = 0.2929 and CIRCULAR_IN gives
+// 1 - sqrt(0.75) = 0.1340.
 struct CurveCase {
     EaseType type;
-    float half;  // fraction of the change at t = d / 2
+    float quarter;        // fraction of the change at t = d / 4
+    float half;           // fraction of the change at t = d / 2
+    float threeQuarters;  // fraction of the change at t = 3 * d / 4
 };
 
-// Fractions at the half-way point, from the closed forms of the curves.
+// Fractions from the closed forms of the curves, in the order of the EaseType values. LINEAR and
+// the in-out curves all give 0.5 at half time, so only the outer columns tell those apart.
 const CurveCase kCurves[] = {
-    {EaseType::LINEAR, 0.5f},
-    {EaseType::QUADRATIC_IN, 0.25f},
-    {EaseType::QUADRATIC_OUT, 0.75f},
-    {EaseType::QUADRATIC_IN_OUT, 0.5f},
-    {EaseType::CUBIC_IN, 0.125f},
-    {EaseType::CUBIC_OUT, 0.875f},
-    {EaseType::CUBIC_IN_OUT, 0.5f},
-    {EaseType::QUARTIC_IN, 0.0625f},
-    {EaseType::QUARTIC_OUT, 0.9375f},
-    {EaseType::QUARTIC_IN_OUT, 0.5f},
-    {EaseType::EXPONENTIAL_IN, 0.03125f},
-    {EaseType::EXPONENTIAL_OUT, 0.96875f},
-    {EaseType::EXPONENTIAL_IN_OUT, 0.5f},
-    {EaseType::SINE_IN, 0.29289322f},
-    {EaseType::SINE_OUT, 0.70710678f},
-    {EaseType::SINE_IN_OUT, 0.5f},
-    {EaseType::CIRCULAR_IN, 0.13397460f},
-    {EaseType::CIRCULAR_OUT, 0.86602540f},
-    {EaseType::CIRCULAR_IN_OUT, 0.5f},
+    {EaseType::LINEAR, 0.25f, 0.5f, 0.75f},
+    {EaseType::QUADRATIC_IN, 0.0625f, 0.25f, 0.5625f},
+    {EaseType::QUADRATIC_OUT, 0.4375f, 0.75f, 0.9375f},
+    {EaseType::QUADRATIC_IN_OUT, 0.125f, 0.5f, 0.875f},
+    {EaseType::CUBIC_IN, 0.015625f, 0.125f, 0.421875f},
+    {EaseType::CUBIC_OUT, 0.578125f, 0.875f, 0.984375f},
+    {EaseType::CUBIC_IN_OUT, 0.0625f, 0.5f, 0.9375f},
+    {EaseType::QUARTIC_IN, 0.00390625f, 0.0625f, 0.31640625f},
+    {EaseType::QUARTIC_OUT, 0.68359375f, 0.9375f, 0.99609375f},
+    {EaseType::QUARTIC_IN_OUT, 0.03125f, 0.5f, 0.96875f},
+    {EaseType::EXPONENTIAL_IN, 0.00552427f, 0.03125f, 0.17677670f},
+    {EaseType::EXPONENTIAL_OUT, 0.82322330f, 0.96875f, 0.99447573f},
+    {EaseType::EXPONENTIAL_IN_OUT, 0.015625f, 0.5f, 0.984375f},
+    {EaseType::SINE_IN, 0.07612047f, 0.29289322f, 0.61731657f},
+    {EaseType::SINE_OUT, 0.38268343f, 0.70710678f, 0.92387953f},
+    {EaseType::SINE_IN_OUT, 0.14644661f, 0.5f, 0.85355339f},
+    {EaseType::CIRCULAR_IN, 0.03175416f, 0.13397460f, 0.33856217f},
+    {EaseType::CIRCULAR_OUT, 0.66143783f, 0.86602540f, 0.96824584f},
+    {EaseType::CIRCULAR_IN_OUT, 0.06698730f, 0.5f, 0.93301270f},
 };
 
 // Picks out the curves that miss their exact start or end value, which the general end-point check
@@ -82,6 +89,33 @@
     return ease::linear(t, d, s, e);
 }
 
+// One point of a curve: a fraction of the duration and the fraction of the change done by then.
+struct CurveSample {
+    float time;
+    float progress;
+};
+
+std::array<CurveSample, 3> samplesOf(const CurveCase& c) {
+    return {{{0.25f, c.quarter}, {0.5f, c.half}, {0.75f, c.threeQuarters}}};
+}
+
+// Blends through interpolate(), which picks the routine by kind and curve at run time.
+template <typename T>
+T interpolated(const T& a, const T& b, float t, EaseType type) {
+    Variant out;
+    EXPECT_TRUE(Variant::interpolate(out, Variant(a), Variant(b), t, type));
+    return out.get<T>();
+}
+
+// Expects components that in turn rise from 2 to 10 and fall from 6 to 2.
+void expectAlternating(std::initializer_list<float> components, float progress) {
+    bool rising = true;
+    for (float value : components) {
+        EXPECT_NEAR(value, rising ? 2 + 8 * progress : 6 - 4 * progress, 1e-5f);
+        rising = !rising;
+    }
+}
+
 }  // namespace
 
 TEST(Easing, NamesFollowTheValues) {
@@ -132,6 +166,32 @@
     }
 }
 
+TEST(Easing, CurveTableIsCompleteAndTellsCurvesApart) {
+    ASSERT_EQ(std::size(kCurves), kEaseTypeCount);
+    for (std::size_t i = 0; i < kEaseTypeCount; ++i) {
+        const CurveCase& a = kCurves[i];
+        EXPECT_EQ(static_cast<std::size_t>(a.type), i);
+        for (std::size_t j = i + 1; j < kEaseTypeCount; ++j) {
+            const CurveCase& b = kCurves[j];
+            // Far above the tolerances below, so no curve can pass for another.
+            EXPECT_TRUE(std::fabs(a.quarter - b.quarter) > 1e-3f || std::fabs(a.half - b.half) > 1e-3f)
+                << i << "," << j;
+        }
+    }
+}
+
+TEST(Easing, EveryCurveAtItsQuarterPoints) {
+    const float s = 2.0f, e = 10.0f, d = 4.0f;
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(easeTypeName(c.type));
+        const EaseFunction f = easeFunction(c.type);
+        ASSERT_NE(f, nullptr);
+        for (const CurveSample& p : samplesOf(c)) {
+            EXPECT_NEAR(f(p.time * d, d, s, e), s + p.progress * (e - s), 1e-5f) << p.time;
+        }
+    }
+}
+
 TEST(Easing, ExponentialCurvesNeverReachTheirEnds) {
     const float s = 2.0f, e = 10.0f, d = 4.0f, delta = e - s;
     // The curve is a power of two that starts at 2^-10, so it begins 8/1024 above the start. The
@@ -168,6 +228,19 @@
     EXPECT_FLOAT_EQ(tween.update(1.0f), 0);
     EXPECT_EQ(g_curveCalls, 0);
     EXPECT_FLOAT_EQ(tween.time, 1.5f);
+}
+
+TEST(Tween, PlaysEveryCurveInQuarterSteps) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(easeTypeName(c.type));
+        Tween tween(0, 4, 2, 10, c.type);
+        for (const CurveSample& p : samplesOf(c)) {
+            EXPECT_NEAR(tween.update(1), 2 + 8 * p.progress, 1e-5f) << p.time;
+            EXPECT_FALSE(tween.isFinished());
+        }
+        tween.update(1);
+        EXPECT_TRUE(tween.isFinished());
+    }
 }
 
 TEST(Tween, ExactlyReachingTheDurationFinishes) {
@@ -248,6 +321,26 @@
     // index.
     EXPECT_EQ(findEaseRoutine(0, EaseType::LINEAR), nullptr);
     EXPECT_EQ(findEaseRoutine(11, EaseType::LINEAR), nullptr);
+}
+
+TEST(ValueEasing, FloatComponentKindsFollowTheCurveTable) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(easeTypeName(c.type));
+        for (const CurveSample& p : samplesOf(c)) {
+            const float t = p.time;
+            expectAlternating({interpolated(2.0f, 10.0f, t, c.type)}, p.progress);
+            const auto v2 = interpolated(glm::vec2(2, 6), glm::vec2(10, 2), t, c.type);
+            expectAlternating({v2.x, v2.y}, p.progress);
+            const auto v3 = interpolated(glm::vec3(2, 6, 2), glm::vec3(10, 2, 10), t, c.type);
+            expectAlternating({v3.x, v3.y, v3.z}, p.progress);
+            const auto v4 = interpolated(glm::vec4(2, 6, 2, 6), glm::vec4(10, 2, 10, 2), t, c.type);
+            expectAlternating({v4.x, v4.y, v4.z, v4.w}, p.progress);
+            const auto color = interpolated(Color(2, 6, 2, 6), Color(10, 2, 10, 2), t, c.type);
+            expectAlternating({color.r, color.g, color.b, color.a}, p.progress);
+            const auto rect = interpolated(Rect2f(2, 6, 2, 6), Rect2f(10, 2, 10, 2), t, c.type);
+            expectAlternating({rect.x0, rect.y0, rect.x1, rect.y1}, p.progress);
+        }
+    }
 }
 
 TEST(ValueEasing, FloatFollowsTheScalarCurves) {
@@ -291,6 +384,23 @@
     EXPECT_EQ(out.get<short>(), -75);
 }
 
+TEST(ValueEasing, IntegerKindsFollowTheCurveTable) {
+    // Truncation takes off less than 1; the other 0.01 is for float rounding.
+    const double tolerance = 1.01;
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(easeTypeName(c.type));
+        for (const CurveSample& p : samplesOf(c)) {
+            // The range of Int8 is too small to separate the closest curves, only distant ones.
+            EXPECT_NEAR(interpolated<signed char>(0, 100, p.time, c.type), 100.0 * p.progress, tolerance);
+            const double expected = 10000.0 * p.progress;
+            EXPECT_NEAR(interpolated<short>(0, 10000, p.time, c.type), expected, tolerance);
+            EXPECT_NEAR(interpolated<int>(0, 10000, p.time, c.type), expected, tolerance);
+            const std::int64_t wide = interpolated<std::int64_t>(0, 10000, p.time, c.type);
+            EXPECT_NEAR(static_cast<double>(wide), expected, tolerance);
+        }
+    }
+}
+
 TEST(ValueEasing, CompositeKindsEaseEachComponent) {
     EXPECT_EQ((easeValue<EaseType::LINEAR>(glm::vec3(0), 0.5f, glm::vec3(2, 4, 8))), glm::vec3(1, 2, 4));
     // The fraction is 0.25, so x is 0.25 * 4 = 1 and y is 10 - 0.25 * 8 = 8.
